The segment-against-face tests calculate every object at its rest place, where rest and calculated positions coincide. A face test that read rest positions by mistake would therefore still pass, although real objects are moved and turned before they are queried.

Please extend the tests to objects with a position and a rotation. They should check the hit point, parameter and normal of the exact test, the tolerance band of the widened tests, and the index-order walk after a move. They should also show that the plain form ignores positions placed by a matrix. Existing checks stay as they are.

The fixture UnitFace builds one triangle and calls Calculate, and it takes nothing but the object. Coo and Rot are therefore whatever a new CObject3D holds, and the tests clearly rely on that being zero. Calculate is documented as multiplying rest positions by the Euler rotation and then moving them to Coo. With both at zero, every calculated position equals its rest position.

That equality is the weakness. If IntersectFace read Stok where it should read Calc, a segment through (0.2, 0.2, 0) would still be reported as a hit. The same holds for the widened tests and for the walk over a whole mesh. Picking and physics query objects that have been moved, so the untested case is the one that matters in use.

The matrix test comes closest to covering this. It places the vertices with a matrix and then shows that the matrix form does not read the calculated positions. The converse is missing: nothing in it shows that the plain form reads the calculated positions and leaves the placed ones alone. Adding that half is cheap, because both sets of positions already exist there and differ.

I want the placement to be an option of UnitFace, given as two vectors that default to zero. Calls that pass only the object keep their meaning, and a new test can state position and rotation in one line. The alternative is to write Calc by hand, but that would bypass Calculate and so test a state that the program does not normally produce. A second fixture would only repeat the triangle.

For the exact test I choose a small table of placements: one pure move, and one half turn about each axis combined with a move. Half turns are deliberate. Their result does not depend on the sign convention of the angle, and using a single axis at a time avoids any dependence on the Euler order. The expected points can then be written as plain numbers instead of being computed with the matrix code that is probably also behind Calculate.

Take Coo (5, 0, 0) with Rot (0, 180, 0). The rest point (0.2, 0.2, 0) goes to (4.8, 0.2, 0), and the normal turns from +z to -z. With the present fixture the face stays at the origin, so a segment through x = 4.8 misses it. With the placement applied, a segment from (4.8, 0.2, -1) to (4.8, 0.2, 3) hits at parameter 0.25, because its start is 1 from the plane and its length is 4. The normal has z = -1.

Each segment starts on the side the turned normal points to. That keeps the check on HitNormal independent of whether the sign of the normal would ever follow the direction of the segment, which is not a question for this test. Every placement also has to make the original segment through (0.2, 0.2) miss. I therefore pick moves that take the triangle well away from that segment, not ones that leave an end of it on the plane.

The turned cases need a tolerance. A half turn in floating point leaves a tiny sine, so coordinates that are zero on paper may come out slightly off. A bound of 1e-5 is what the matrix test already uses for the same rotation, and it is far smaller than any difference between a right and a wrong placement here.

The tolerance band deserves its own check on a moved object, because the widened test could take its edges from a different set of positions than the exact one. After a move by 4 along x, the edge that stood at x = 0 is at x = 4. A vertical segment at x = 3.9995 is then 0.0005 outside, so the exact form must miss and the widened form must hit. At x = 3.9 both distance and result correspond to the existing -0.1 case, a miss. The old band position at x = -0.0005 must miss too.

Order matters in that test. It clears NormCalc to show that a face without a normal gives no hit, and the segment it uses for this goes through the rest place. If I moved the object before that check, the segment would miss for the wrong reason. The move therefore comes afterwards, and Calculate writes the face normal again from the rest normal.

For the walk, the existing mesh allows a sharp check with the same A and B. Moving the object by (-50, 0, 0.5) takes faces 3 and 7 out of the way and brings in the eight that stood aside, with face f at z = f + 0.5. Before the move the answer is face 3 at z = 8. After it, the answer must be face 0 at z = 0.5, for both forms of the walk. The half unit in z keeps face 0 off the start point A, since a segment that starts on a plane counts as a miss. With C at z = 5, faces 0, 1, 2 and 4 are no farther from A than C, so the result must be face 5 at z = 5.5.

All of these expectations follow from the documented behaviour of Calculate and from rules that the tests already state, so they should hold for the program as it stands. One assumption still has to be checked by running them: that the walk keeps no bounds from an earlier query that would go stale after a move. If it did, the new check would rightly expose it, because moving an object and calling Calculate is probably the ordinary sequence in use.

@@ -1,5 +1,6 @@
 // Segment against face tests: the exact and widened face tests, the matrix
-// form on placed positions, and the whole-mesh walk in face order.
+// form on placed positions, and the whole-mesh walk in face order, with the
+// object at its rest place and moved away from it.
 #include "mesh/object3d.h"
 #include "tests/mesh/mesh_fixtures.h"
 
@@ -7,9 +8,12 @@
 
 namespace {
 
-// The face (0, 0, 0), (0, 1, 0), (1, 0, 0), normal +z, calculated.
-void UnitFace(CObject3D &o) {
+// The face (0, 0, 0), (0, 1, 0), (1, 0, 0), rest normal +z, calculated with
+// the object turned by rot (degrees) and moved to coo.
+void UnitFace(CObject3D &o, const CVector &coo = MakeVector(0, 0, 0), const CVector &rot = MakeVector(0, 0, 0)) {
     meshfix::Triangle(o, MakeVector(0, 0, 0), MakeVector(0, 1, 0), MakeVector(1, 0, 0));
+    o.Coo = coo;
+    o.Rot = rot;
     o.Calculate();
 }
 
@@ -29,6 +33,35 @@
     EXPECT_TRUE(o.IntersectFace(MakeVector(0.2f, 0.2f, -1), MakeVector(0.2f, 0.2f, 3), &o.Faces[0]));
     EXPECT_FLOAT_EQ(o.HitT, 0.25f);
     o.Free();
+}
+
+// The face is found where the object stands, with its turned normal, and no
+// longer at its rest place. Half turns: the sign of the angle is no matter.
+TEST(SegmentFace, FollowsThePlacementOfTheObject) {
+    struct Case {
+        CVector coo, rot;
+        CVector hit;  // where the rest point (0.2, 0.2, 0) goes
+        float nz;     // z of the turned normal
+    } cases[] = {
+        {MakeVector(4, -3, 2), MakeVector(0, 0, 0), MakeVector(4.2f, -2.8f, 2), 1.0f},
+        {MakeVector(5, 0, 0), MakeVector(0, 180, 0), MakeVector(4.8f, 0.2f, 0), -1.0f},
+        {MakeVector(0, 0, -6), MakeVector(180, 0, 0), MakeVector(0.2f, -0.2f, -6), -1.0f},
+        {MakeVector(1, 1, 4), MakeVector(0, 0, 180), MakeVector(0.8f, 0.8f, 4), 1.0f},
+    };
+    for (const Case &c : cases) {
+        CObject3D o;
+        UnitFace(o, c.coo, c.rot);
+        const CVector n = MakeVector(0, 0, c.nz);
+        EXPECT_TRUE(o.IntersectFace(c.hit + n, c.hit - n * 3.0f, &o.Faces[0])) << c.hit.x << " " << c.hit.z;
+        EXPECT_NEAR(o.HitT, 0.25f, 1e-5f);
+        EXPECT_NEAR(o.HitPoint.x, c.hit.x, 1e-5f);
+        EXPECT_NEAR(o.HitPoint.y, c.hit.y, 1e-5f);
+        EXPECT_NEAR(o.HitPoint.z, c.hit.z, 1e-5f);
+        EXPECT_NEAR(o.HitNormal.z, c.nz, 1e-5f);
+        EXPECT_FALSE(o.IntersectFace(MakeVector(0.2f, 0.2f, 1), MakeVector(0.2f, 0.2f, -1), &o.Faces[0]))
+            << c.hit.x << " " << c.hit.z;
+        o.Free();
+    }
 }
 
 TEST(SegmentFace, ToleranceEndsOnThePlaneAndMisses) {
@@ -60,6 +93,14 @@
     // A face without a normal never gives a hit.
     f->NormCalc.Init(0, 0, 0);
     EXPECT_FALSE(o.IntersectFace(MakeVector(0.2f, 0.2f, 1), MakeVector(0.2f, 0.2f, -1), f));
+    // The tolerance band moves with the object.
+    o.Coo.Init(4, 0, 0);
+    o.Calculate();  // writes the face's normal again
+    EXPECT_FALSE(o.IntersectFace(MakeVector(3.9995f, 0.2f, 1), MakeVector(3.9995f, 0.2f, -1), f));
+    EXPECT_TRUE(o.IntersectFaceApprox(MakeVector(3.9995f, 0.2f, 1), MakeVector(3.9995f, 0.2f, -1), f));
+    EXPECT_TRUE(o.FaceApprox(MakeVector(3.9995f, 0.2f, 0), f));
+    EXPECT_FALSE(o.IntersectFaceApprox(MakeVector(3.9f, 0.2f, 1), MakeVector(3.9f, 0.2f, -1), f));
+    EXPECT_FALSE(o.IntersectFaceApprox(MakeVector(-0.0005f, 0.2f, 1), MakeVector(-0.0005f, 0.2f, -1), f));
     o.Free();
 }
 
@@ -78,6 +119,10 @@
     EXPECT_NEAR(o.HitPoint.x, (MakeVector(0.2f, 0.2f, 0) * m).x, 1e-5f);
     // The calculated positions are not what it reads.
     EXPECT_FALSE(o.IntersectFaceMatrix(MakeVector(0.2f, 0.2f, 1), MakeVector(0.2f, 0.2f, -1), &o.Faces[0], m));
+    // The plain form reads those, and not the placed ones.
+    EXPECT_FALSE(o.IntersectFace(a, b, &o.Faces[0]));
+    ASSERT_TRUE(o.IntersectFace(MakeVector(0.2f, 0.2f, 1), MakeVector(0.2f, 0.2f, -1), &o.Faces[0]));
+    EXPECT_FLOAT_EQ(o.HitNormal.z, 1.0f);
     o.Free();
 }
 
@@ -110,6 +155,18 @@
     EXPECT_EQ(o.HitFace, 3);
     // C beyond every face.
     EXPECT_FALSE(o.IntersectObjet(A, B, MakeVector(0, 0, 100)));
+    // The object moved: faces 3 and 7 leave the segment and the eight others
+    // come into it, face f at z = f + 0.5.
+    o.Coo.Init(-50, 0, 0.5f);
+    o.Calculate();
+    ASSERT_TRUE(o.IntersectObjet(A, B, A));
+    EXPECT_EQ(o.HitFace, 0);
+    EXPECT_NEAR(o.HitPoint.z, 0.5f, 1e-5f);
+    ASSERT_TRUE(o.IntersectObjetApprox(A, B, A));
+    EXPECT_EQ(o.HitFace, 0);
+    ASSERT_TRUE(o.IntersectObjet(A, B, MakeVector(0.2f, 0.2f, 5)));
+    EXPECT_EQ(o.HitFace, 5);
+    EXPECT_NEAR(o.HitPoint.z, 5.5f, 1e-5f);
     CObject3D empty;
     EXPECT_FALSE(empty.IntersectObjet(A, B, A));
     o.Free();
